Two RenderTextureTest cases are careless about the window's framebuffer. One accepts any binding except the texture's own after a clear and read-back, and the other leaves framebuffer 0 bound after its attachment queries. The first should require the binding found beforehand, and the second should put it back, so drawing cannot silently miss the window.

ClearFillsTheTextureAndKeepsTheClearColour ends by querying GL_FRAMEBUFFER_BINDING and expecting only that the result differs from target->getFramebuffer(). Its comment says that later drawing must land in the window, but the inequality does not prove that. DepthStencilFormatDecidesTheAttachments has the matching flaw in its own code: after the two attachment queries it binds framebuffer 0, which is right only if the window happens to draw through 0.

Suppose the window draws through framebuffer 1 and the texture owns framebuffer 2. If 0 were left bound after the read-back, the present check compares 2 with 0 and passes, although drawing would miss the window. It also passes if the query writes nothing, because framebuffer keeps its initial -1. With the binding recorded before create(), the new check compares 1 with 0, or 1 with -1, and fails in both situations. In the attachment test with the same window, the present code leaves 0 bound when the second format is created, while the new code binds 1 again.

I record the binding at the start of the clear test, before create() can touch it, and assert that it is not -1. Without that assertion, two unanswered queries would compare equal. Expecting a literal 0 would be shorter, but it would repeat the assumption that the attachment test makes. I keep the inequality, since it names the most likely failure directly. CCRenderTexture has an m_nOldFBO member, so it probably restores the previous binding already, and the stricter expectation should hold.

In the attachment test I read the binding just before the texture's framebuffer is bound and restore that value before the expectations run. The variable starts at 0, so an unanswered query falls back to what happens today. The attachment expectations stay as they are, because this test is about the attachments and only has to clean up after its own bind.

@@ -115,6 +115,11 @@
 
 TEST_F(RenderTextureTest, ClearFillsTheTextureAndKeepsTheClearColour)
 {
+    // The window's framebuffer is bound at this point, and its name need not be 0. The query must
+    // have answered, or two untouched -1 values would compare equal at the end.
+    GLint windowFramebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &windowFramebuffer);
+    ASSERT_NE(-1, windowFramebuffer);
     // Green is the colour that must survive. Had clear() left its own red behind, the red
     // component would read 1 and the green 0.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -132,6 +137,8 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_NE(static_cast<GLint>(target->getFramebuffer()), framebuffer);
+    // Any third framebuffer would satisfy the inequality, so the window's own is expected by name.
+    EXPECT_EQ(windowFramebuffer, framebuffer);
 }
 
 TEST_F(RenderTextureTest, ReadBackIsTopDownWhenFlippedAndBottomUpOtherwise)
@@ -242,7 +249,9 @@
         CCRenderTexture* target = CCRenderTexture::create(kSide, kSide, kCCTexture2DPixelFormat_RGBA8888, format);
         ASSERT_NE(nullptr, target);
         // Attachments are queried on the bound framebuffer, so the texture's own is bound for the
-        // two queries and released again before the checks.
+        // two queries. The one bound before returns ahead of the checks; it need not be 0.
+        GLint previousFramebuffer = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, target->getFramebuffer());
         GLint depthType = 0;
         GLint stencilType = 0;
@@ -250,7 +259,7 @@
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &stencilType);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
         EXPECT_EQ(GL_RENDERBUFFER, depthType);
         // A packed depth and stencil buffer is attached at both points; a depth buffer leaves the
         // stencil point empty.
